Two table-driven tests in the sliding-tile game's suite work out part of their expected results while they run. The playback test asks the puzzle's own goal check whether the win test should succeed, and the cursor test restates the row-and-column rule for the board after the winning slide. A mistake shared with the game could therefore go unnoticed, and the tables do not tell the whole story. Both tests should compare against answers written out for each case. The cursor cases should also cover the column the blank wins in and a column off the grid.

Both tests are table-driven, yet each ends with a comparison whose expected value is not in the table. In playback_steps the last check compares game.check_win() with Outcome::Won or Outcome::Playing, chosen by calling is_goal on the same board. In in_line_with_blank the second check, made after the winning slide, finds the blank with find_empty_cell and then spells out the rule again: row and column within 0 to CELL_COUNT - 1, and either the row or the column equal to the blank's.

The weakness in the playback check is that its expectation leans on the code under test. check_win is documented as testing for a board that reads 1 to 15 and then 0, which is exactly what is_goal answers, so Game probably calls is_goal itself. If is_goal wrongly returned false for the solved board, the expected value and the actual value would both become Playing, and this comparison would still pass. The cursor check has a milder form of the same problem, because it is a second implementation of the rule that a reader must verify before trusting the test.

The remedy is to give each table one more column and to compare with it directly. For playback that column is an Outcome for the win test run after the steps. For the cursor it is a second bool for the position after the win, next to the existing in_line value. I prefer this to moving the computed expressions into helpers, because a helper would keep the logic and merely relocate it. Splitting the cursor test into one test before the win and one after it would also work, but it would list the same cells twice, whereas a single row with both answers shows at once how the slide changes them.

Take the playback row "a diagonal step", which starts on GOAL with Path{10}. The step is refused, so made is 0 and the board is still GOAL. Today is_goal returns true and the check expects Won; the row will now say Outcome::Won itself. For "a step that jumps a cell" the board stays at TWO_FROM_GOAL, is_goal returns false and the expectation is Playing, and the row will say Outcome::Playing. The two refused rows that start on GOAL may surprise a reader, since no step is made and yet the win test succeeds, so they deserve a short comment.

For the cursor, take row 0, column 1. Before the slide the blank is at row 3, column 1, so in_line is true. After the slide the blank is at row 3, column 3, and the present expression evaluates to false because neither 0 nor 1 equals 3. The row will carry true and then false. The cell at row 3, column 3 is true both times, since it shares the blank's row before the slide and is the blank's own cell afterwards.

Working the answers out by hand also reveals what the present rows leave untested. After the win, the only cells expected to be in line are in row 3, so the column half of the rule never produces a true there. Row 0, column 3 fills that gap: it is out of line before the slide and in line after it. The column bounds in the present expression never decide anything either, because every column in the table is 1, 2 or 3. Row 3, column 4 lies in the blank's row both before and after the slide, so it can be refused only for its column. The header says the rule is false off the grid, so false is the right answer both times.

One existing comment needs care. It says that column 1 is the blank's own column, so the two rows with a row off the grid fail only because of that row. This holds for the first check but not for the second, since the blank has left column 1 by then. With both answers side by side, the comment has to say which check it means.

The order of the checks in playback_steps must stay as it is: the outcome is compared with Playing before check_win runs, because check_win is the call that may change it. The cursor test likewise keeps its first comparison and its QVERIFY that the game is won, which is what entitles the second column to assume the blank's new place. Only expectations move into the tables, so nothing in the game has to change.

@@ -168,15 +168,19 @@
         QTest::addColumn<Path>("steps");
         QTest::addColumn<int>("made"); // steps taken before the first refused one
         QTest::addColumn<Order>("after");
-        QTest::newRow("two steps onto the goal") << TWO_FROM_GOAL << Path{14, 15} << 2 << GOAL;
+        QTest::addColumn<Outcome>("tested"); // what the win test finds once the steps are over
+        QTest::newRow("two steps onto the goal")
+            << TWO_FROM_GOAL << Path{14, 15} << 2 << GOAL << Outcome::Won;
         // The blank is at 13, and 15 is two cells along the row. A press there would slide two
         // tiles, but a playback step must go to a direct neighbour.
-        QTest::newRow("a step that jumps a cell") << TWO_FROM_GOAL << Path{15} << 0 << TWO_FROM_GOAL;
-        QTest::newRow("a diagonal step") << GOAL << Path{10} << 0 << GOAL;
-        QTest::newRow("off the board") << GOAL << Path{16} << 0 << GOAL;
+        QTest::newRow("a step that jumps a cell")
+            << TWO_FROM_GOAL << Path{15} << 0 << TWO_FROM_GOAL << Outcome::Playing;
+        // A refused step leaves the goal board as it was, so the win test still finds the goal.
+        QTest::newRow("a diagonal step") << GOAL << Path{10} << 0 << GOAL << Outcome::Won;
+        QTest::newRow("off the board") << GOAL << Path{16} << 0 << GOAL << Outcome::Won;
         // The blank goes from 15 up to 11 and back, which counts as two moves and ends on the goal
-        // without a win being declared.
-        QTest::newRow("up, then back") << GOAL << Path{11, 15} << 2 << GOAL;
+        // without a win being declared until the win test runs.
+        QTest::newRow("up, then back") << GOAL << Path{11, 15} << 2 << GOAL << Outcome::Won;
     }
     // Playback moves the blank one cell a step and leaves the win test to its caller.
     void playback_steps() {
@@ -184,6 +188,7 @@
         QFETCH(Path, steps);
         QFETCH(int, made);
         QFETCH(Order, after);
+        QFETCH(Outcome, tested);
         Game game(board_from_order(start));
         int taken = 0;
         for (int position : steps) {
@@ -200,7 +205,7 @@
         // This must come before check_win, which is the call that changes the outcome when the
         // steps have reached the goal.
         QCOMPARE(game.outcome(), Outcome::Playing);
-        QCOMPARE(game.check_win(), is_goal(game.board()) ? Outcome::Won : Outcome::Playing);
+        QCOMPARE(game.check_win(), tested);
     }
 
     void no_moves_once_won() {
@@ -223,32 +228,34 @@
     void in_line_with_blank_data() {
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("col");
-        QTest::addColumn<bool>("in_line");
-        QTest::newRow("the blank") << 3 << 1 << true;
-        QTest::newRow("its row") << 3 << 3 << true;
-        QTest::newRow("its column") << 0 << 1 << true;
-        QTest::newRow("elsewhere") << 1 << 2 << false;
-        // Column 1 is the blank's own column, so this row and the next fail only because their row
-        // lies outside 0 to 3.
-        QTest::newRow("off the grid") << -1 << 1 << false;
-        QTest::newRow("below the grid") << 4 << 1 << false;
+        QTest::addColumn<bool>("in_line");          // the blank at row 3, column 1
+        QTest::addColumn<bool>("in_line_once_won"); // the blank at row 3, column 3
+        QTest::newRow("the blank") << 3 << 1 << true << true;
+        QTest::newRow("its row") << 3 << 3 << true << true;
+        QTest::newRow("its column") << 0 << 1 << true << false;
+        QTest::newRow("the column it wins in") << 0 << 3 << false << true;
+        QTest::newRow("elsewhere") << 1 << 2 << false << false;
+        // Column 1 is the blank's own column before the win, so there this row and the next fail
+        // only because their row lies outside 0 to 3.
+        QTest::newRow("off the grid") << -1 << 1 << false << false;
+        QTest::newRow("below the grid") << 4 << 1 << false << false;
+        // Row 3 is the blank's row before and after the win, so only the column is at fault.
+        QTest::newRow("right of the grid") << 3 << 4 << false << false;
     }
     // The cursor's rule: it holds whether or not the game is won.
     void in_line_with_blank() {
         QFETCH(int, row);
         QFETCH(int, col);
         QFETCH(bool, in_line);
+        QFETCH(bool, in_line_once_won);
         Game game(board_from_order(TWO_FROM_GOAL));
         QCOMPARE(game.in_line_with_blank({row, col}), in_line);
         game.slide(3, 3);
         QVERIFY(game.won());
-        const Cell blank = find_empty_cell(game.board());
-        // The winning slide took the blank from row 3, column 1 to row 3, column 3, so the table's
-        // answers no longer apply and the rule is worked out afresh. Row 0, column 1 was in line
-        // before the slide and is not now.
-        QCOMPARE(game.in_line_with_blank({row, col}), row >= 0 && row < CELL_COUNT && col >= 0 &&
-                                                          col < CELL_COUNT &&
-                                                          (row == blank.row || col == blank.col));
+        // The winning slide took the blank from row 3, column 1 to row 3, column 3, so the answers
+        // now come from the table's second column. Row 0, column 1 was in line before the slide and
+        // is not now; row 0, column 3 is the other way round.
+        QCOMPARE(game.in_line_with_blank({row, col}), in_line_once_won);
     }
 
     void an_undealt_game_moves_nothing() {
